IF, COMPARE, NEXTIF and SKIPIF treat "*" and "?" in the right operand as ordinary characters, so a test such as IF "Smithson" = "Smith*" fails. In text tests for equality or inequality, "*" should stand for any text and "?" for one character, as authors coming from Word expect.

When the two operands are not both numbers, ifCompare lower-cases them and passes them to compareBy, whose "=" is plain equality of the two strings. A "*" or "?" on the right therefore matches only itself. Word reads these characters as wildcards in the second operand of "=" and "<>", so a merge letter that tests a name against "Smith*" takes the wrong branch here. With left "Smithson" and right "Smith*", "=" currently gives false and "<>" gives true. With wildcard matching the results are true and false.

ifCompare is the right place for this, because COMPARE and the merge conditions are rewritten as an IF and end there too. A condition that starts to hold also changes when NEXTIF and SKIPIF advance the merge record, which is the intended consequence. I limit wildcards to "=", "<>" and "!=", since an ordering such as "<" against a pattern has no sensible meaning. Only the right operand is a pattern, so a star inside merged data on the left stays literal. The numeric branch still runs first, so "10" = "10.0" keeps comparing as numbers, while "10" = "1*" falls through to text and now holds.

A recursive matcher would be shorter, but a pattern with many stars could make it take exponential time, and patterns come from the document. I prefer a loop that remembers the last star and, on a mismatch, lets that star take one more byte. The strings are UTF-8, so "?" has to consume a whole character: "Müller" = "m?ller" should hold although "ü" takes two bytes. Skipping the continuation bytes after the first byte handles that.

A right operand without wildcards gives the same result as string equality, so such conditions do not change. A literal "*" on the right still matches itself, but it now matches other text as well. Tests should pin down a star that matches nothing ("Smith" = "Smith*"), a star in the middle that has to backtrack, "?" against an empty rest, the two-byte character, both inequality operators, and a star on the left that stays literal. The header's description of ifCompare mentions only lower-cased strings for operands that are not both numbers and deserves a word about wildcards later.

@@ -52,6 +52,30 @@
     if (op == ">=") return a >= b;
     if (op == "<>" || op == "!=") return a != b;
     return false;
+}
+
+// Whether `s` fits `pattern`, where "?" stands for one character and "*" for any text, even none.
+// A pattern without them fits only an equal text.
+bool matchesWildcards(std::string_view s, std::string_view pattern) {
+    std::size_t i = 0, p = 0, retry = 0;
+    std::size_t star = std::string_view::npos;
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == s[i])) {
+            ++i;
+            // "?" takes the continuation bytes of a UTF-8 character along with its first byte.
+            if (pattern[p++] == '?') while (i < s.size() && (s[i] & 0xC0) == 0x80) ++i;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            i = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The text after `keyword` when the trimmed instruction begins with it in any letter case.
@@ -117,7 +141,12 @@
     // Both sides must be numbers: 10 > 9 holds, while "10" > "9a" does not, because as text "1"
     // sorts before "9".
     if (a && b) return compareBy(*a, op, *b);
-    return compareBy(unicode::toLower(left), op, unicode::toLower(right));
+    const std::string l = unicode::toLower(left);
+    const std::string r = unicode::toLower(right);
+    // Only the right side is a pattern; a "*" or "?" on the left is an ordinary character.
+    if (op == "=") return matchesWildcards(l, r);
+    if (op == "<>" || op == "!=") return !matchesWildcards(l, r);
+    return compareBy(l, op, r);
 }
 
 std::optional<std::string> evaluateIfField(std::string_view instr) {
